When the scratch file of a file-reads test case cannot be created or written in full, the case still goes on to analyse it, and an error on the final flush goes unnoticed. Such a case should stop there with a message naming the file, so that a full disk does not look like a reading fault.

The helper write ends with ASSERT_TRUE(out.good()), and that has two weaknesses. In a void helper, ASSERT_TRUE records a fatal failure but returns only from the helper, so the test body carries on to the read accounting and to analyse_file(path). Also, good() is asked while the std::ofstream is still open. Bytes still in the stream's buffer reach the file only when the destructor closes it, and an error at that point is dropped.

Take a vector of 20000 bytes and a disk that fills up after 16384 of them. If the error shows during out.write, the present lines report the path, then analyse the short file anyway and probably add a second failure where its verdict differs from memory. If the error shows only at the closing flush, good() is true and that verdict mismatch is the only symptom, which points at the file source instead of the disk. With the new lines both situations end the test at the write, with a message giving 20000 bytes and the path. If the file cannot be opened at all, the present test goes on to construct a file_source_t, whose constructor throws when open fails. The new lines stop before that with "cannot create" and the path.

I let write return ::testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but a void helper leaves the next caller free to forget the wrapper. An explicit close() comes before the final check. It sets failbit when the flush or the close fails, and an earlier badbit from out.write stays set, so a single test of the stream covers both.

An empty vector still succeeds, because creating an empty file is a complete write. When the write succeeds, the analysis and the read-call comparison run as before, and the writing still happens before the first look at the accounting. I add no case for a failing disk, since that cannot be provoked portably here. The existing cases pin down the success path.

@@ -67,11 +67,20 @@
     return analyse(core::iostreams::make_callback_device(source));
 }
 
-void write(const boost::filesystem::path& path, const bytes_t& bytes)
+// Whether all of `bytes` went into a fresh file at `path`. A result for the
+// test to assert: a fatal failure raised in here would end this function
+// only, and the test would go on to analyse a file cut short.
+::testing::AssertionResult write(const boost::filesystem::path& path, const bytes_t& bytes)
 {
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes may leave the stream's buffer only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct file_case_t {
@@ -136,7 +145,7 @@
     ASSERT_EQ(memory.rfind(GetParam().verdict, 0), 0u) << memory;
 
     const boost::filesystem::path path = scratch_ / "file.exe";
-    write(path, file.bytes);
+    ASSERT_TRUE(write(path, file.bytes));
     const test_support::read_accounting_t before = test_support::thread_read_accounting();
     EXPECT_EQ(analyse_file(path), memory);
     const test_support::read_accounting_t after = test_support::thread_read_accounting();
